The admin login exchange should work whole or not at all. Today encodeLogin builds a request even when the datagram cannot carry its arguments: a level outside 0 to 255 is sent as a different number, and a '|' or NUL in the nick, or a NUL in the password, makes the text end in the wrong place. These cases should give the empty result that an oversized request already gives. Likewise, when decodeLoginReply returns false for a reply cut inside its fixed part, the caller's LoginInfo should keep its previous contents, not a mix of old and new values.

Both halves of the login exchange can fail in a way that leaves something plausible but wrong behind. encodeLogin hands back a well-formed datagram that does not say what the caller asked for. decodeLoginReply returns false, but by then it may have overwritten part of the caller's LoginInfo. I treat these as one problem, because each function should either do its whole job or have no effect.

On the request side, the level is the simplest case. It arrives as an int and goes out through a cast to std::uint8_t, and the present comment admits that 256 would be sent as 0. A level of -1 is sent as 255 by the same cast. writer.ok() cannot notice this, because the single byte fits in the buffer. The server would therefore judge a level that nobody requested, and the operator would get an answer to the wrong question.

The text fields have a similar weakness. The nick is followed by '|' and the password by a NUL, and the request has no length fields and no escaping. With level 1, nick "a|b" and password "pw", the present code produces ten bytes: 13, '0', 1, 'a', '|', 'b', '|', 'p', 'w', 0. A reader that splits at the first '|' gets the nick "a" and the password "b|pw". The likely outcome is a refusal about the password, which points the operator away from the real mistake.

A NUL inside either string has the same effect, because it looks like the end of the request. std::string can hold one, and writer.bytes copies by length, so the byte goes out as it is. A NUL in the nick ends the request before any separator has been written, and a NUL in the password silently shortens it.

I want these cases to return empty Bytes. That is already the result when nick and password exceed the 1019 bytes left after framing, so the function gains no second way of failing. Throwing would be foreign to code that reports failure through return values. Clamping the level or stripping characters from the nick would again send something other than what was asked, which is exactly the fault I want to remove.

A '|' in the password is different and must stay allowed. By the time the password starts, the nick has already ended at its separator, so a later '|' is ordinary text up to the final NUL. Nick "bob" with password "x|y" gives the same bytes as before. Refusing '|' in both strings would look symmetrical, but it would lock out an operator whose password is perfectly usable.

I keep the level check to what one byte can hold and do not restrict it to the levels the server knows. Which levels are enabled is the server's decision, and it has a refusal for that. Similarly, the protocol header has kMaxNick at 13, but encodeLogin does not apply it today. A length rule there would refuse nicks that currently get encoded, and it has nothing to do with framing, so I leave it alone.

On the reply side, the trouble comes from the order of work. decodeLoginReply assigns each field of info as it reads it and checks reader.ok() only after the URL. The reader's sticky error suits that style, since a failed read returns zero or fills the buffer with zeros, but those zeros land directly in the caller's structure. The false return arrives after the damage is done.

The shortest example is a datagram holding only the byte 1. The code check passes, every later u8() returns 0, and both text fields come back empty before the function returns false. A fresh LoginInfo starts with adminId -1, so the caller ends up with adminId 0, which looks like a real id. Under the new code the same call returns false and adminId is still -1.

A reply of 100 bytes shows the mixed state more clearly. The code, eight numbers, twelve skipped bytes and the 50-byte name take 71 bytes, which leaves 29 for a URL field of 255. At present the numbers and serverName are new, motdUrl becomes empty, and players keeps whatever it held, because clear() comes after the ok() check. With the new code all of those members keep their earlier values.

The remedy is to fill a local LoginInfo and move it into *info at the end. I put the fixed part into its own helper, readFixedPart, which returns reader.ok() and may leave rubbish in the object it was given. That is acceptable because the only object it ever gets is the local one. Comparing size with 326 up front would also work, but that total would then have to be kept in step with the individual reads, whereas the reader already knows when the data runs out.

Successful decoding must not change. The fixed part assigns every scalar and both strings of LoginInfo, and the player loop fills the vector, so replacing the whole object gives the same contents as assigning the members one by one. A fresh local object also starts with an empty players vector, which makes the clear() call unnecessary. A player entry cut at the end of the datagram still only ends the loop, and the reply still counts as decoded with the entries before it.

For callers, an ordinary login yields the same bytes as today. Code that passes an unrepresentable argument now gets an empty vector, and it probably handles that already because an oversized request gives one. Its message may mention only length, however, so that wording still has to be checked. The header's comment on encodeLogin names only the size case, which stays true but becomes incomplete. The comments beside the two functions need rewriting, since they describe the truncated level and the partly written info as normal behaviour.

Tests should pin both sides of each boundary. For encodeLogin, levels 0 and 255 encode while -1 and 256 give an empty result, nick "a|b" is refused while password "x|y" is kept, and a NUL in either string is refused. Those strings need an explicit length, or the literal stops at the NUL. For decodeLoginReply, I would prefill a LoginInfo including one player, pass replies of 1, 100 and 325 bytes that begin with 1, and compare every member afterwards. A 326-byte reply should then succeed and leave the player list empty.

@@ -1,7 +1,10 @@
 /*
  * Builds the admin login datagram and decodes the admin form of the join reply with ByteWriter and
- * ByteReader. Reads past the end leave ok() false, so several fields are read and then checked
- * once. The rest maps the numbers the server sends (refusal reasons, weather, map, leave reasons)
+ * ByteReader. Both work whole or not at all: a login that the datagram cannot carry as given is not
+ * built, and a reply cut inside its fixed part changes nothing for the caller. Reads past the end
+ * leave ok() false, so several fields are read and then checked once.
+ *
+ * The rest maps the numbers the server sends (refusal reasons, weather, map, leave reasons)
  * to words. It also pulls NUL-ended text out of a datagram, and passes nicks through
  * Log::printable before they reach the terminal.
  */
@@ -10,6 +13,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <utility>
 
 #include "core/Log.h"
 #include "net/ByteReader.h"
@@ -29,6 +33,12 @@
 constexpr unsigned char kEntryEnd = 0x07;
 constexpr int kLiberty = 1;
 
+// These decide what a login request can carry. The level travels as one byte, the nick runs up to
+// kNickEnd and the password up to kRequestEnd. The request has no way to escape either end byte.
+constexpr int kMaxLevelByte = 0xFF;
+constexpr char kNickEnd = '|';
+constexpr char kRequestEnd = '\0';
+
 // Index i means the same weather in both arrays, so parseWeather's results agree with weatherName;
 // keep the two in the same order.
 const char* const kWeatherNames[] = {"Sun", "Cloud", "Rain", "Fog"};
@@ -44,6 +54,40 @@
     char field[kMotdUrlField + 1] = {};
     reader.bytes(reinterpret_cast<unsigned char*>(field), size);
     return std::string(field, strnlen(field, size));
+}
+
+// True when the level is the same number after its trip as one byte. For example, 2 passes, while
+// 256 would arrive as 0 and -1 as 255.
+bool levelFits(int level) { return level >= 0 && level <= kMaxLevelByte; }
+
+// True when the nick ends in the datagram where it ends here. "a|b" would read as the nick "a"
+// followed by a password, and a NUL would end the whole request inside the nick.
+bool nickFits(const std::string& nick) {
+    return nick.find(kNickEnd) == std::string::npos && nick.find(kRequestEnd) == std::string::npos;
+}
+
+// True when no NUL cuts the password short. A '|' is fine here, since the nick has ended by then.
+bool passwordFits(const std::string& password) {
+    return password.find(kRequestEnd) == std::string::npos;
+}
+
+// The fixed part of the join reply, 1 + 8 + 12 + 50 + 255 = 326 bytes from the code to the URL.
+// False when the datagram is not a join reply or ends inside that part. `info` may then hold zeros
+// and empty texts from the failed reads, so the caller passes one that it can throw away.
+bool readFixedPart(ByteReader& reader, LoginInfo* info) {
+    if (reader.u8() != kJoinReply) return false;
+    info->clientType = reader.u8();
+    info->mapNumber = reader.u8();
+    info->gameMode = reader.u8();
+    info->adminId = reader.u8();
+    info->maxPlayers = reader.u8();
+    info->hour = reader.u8();
+    info->minute = reader.u8();
+    info->weather = reader.u8();
+    reader.skip(kCheckValues);
+    info->serverName = readField(reader, kServerNameField);
+    info->motdUrl = readField(reader, kMotdUrlField);
+    return reader.ok();
 }
 
 // One player entry of the join reply; false when the datagram ends inside it.
@@ -66,48 +110,39 @@
 
 }  // namespace
 
-// Five framing bytes (code, '0', level, '|', NUL) leave 1019 bytes in a 1024-byte datagram for
-// nick and password together. More makes the writer fail and the result empty. The level is cut to
-// one byte, so 256 would be sent as 0.
+// The request says exactly what was asked, or the result is empty. That covers a level outside 0 to
+// 255, a '|' or NUL in the nick and a NUL in the password, which the server would read as something
+// else. It also covers the size: five framing bytes (code, '0', level, '|', NUL) leave 1019 bytes
+// in a 1024-byte datagram for nick and password together, and more makes the writer fail.
 Bytes encodeLogin(int level, const std::string& nick, const std::string& password) {
+    if (!levelFits(level) || !nickFits(nick) || !passwordFits(password)) return {};
     unsigned char buffer[kMaxDatagram];
     ByteWriter writer(buffer, sizeof(buffer));
     writer.u8(kLogin);
     writer.u8('0');
     writer.u8(static_cast<std::uint8_t>(level));
     writer.bytes(nick.data(), nick.size());
-    writer.u8('|');
+    writer.u8(kNickEnd);
     writer.bytes(password.data(), password.size());
-    writer.u8(0);
+    writer.u8(kRequestEnd);
     if (!writer.ok()) return {};
     return Bytes(buffer, buffer + writer.size());
 }
 
 bool decodeLoginReply(const unsigned char* data, std::size_t size, LoginInfo* info) {
     ByteReader reader(data, size);
-    // The fixed part is 1 + 8 + 12 + 50 + 255 = 326 bytes. A shorter reply fails at the ok() check
-    // below, after some fields of info may already have been written.
-    if (reader.u8() != kJoinReply) return false;
-    info->clientType = reader.u8();
-    info->mapNumber = reader.u8();
-    info->gameMode = reader.u8();
-    info->adminId = reader.u8();
-    info->maxPlayers = reader.u8();
-    info->hour = reader.u8();
-    info->minute = reader.u8();
-    info->weather = reader.u8();
-    reader.skip(kCheckValues);
-    info->serverName = readField(reader, kServerNameField);
-    info->motdUrl = readField(reader, kMotdUrlField);
-    if (!reader.ok()) return false;
-    info->players.clear();
+    // The reply is built up in `decoded` and handed over only when its fixed part was read whole.
+    // After a failure the caller's info is as it was, down to its admin id and player list.
+    LoginInfo decoded;
+    if (!readFixedPart(reader, &decoded)) return false;
     // Everything after the fixed part is player entries. A cut entry only ends the loop, and the
     // reply still counts as decoded.
     while (reader.remaining() > 0) {
         PlayerEntry entry;
-        if (!readPlayer(reader, info->clientType == kLiberty, &entry)) break;
-        info->players.push_back(entry);
-    }
+        if (!readPlayer(reader, decoded.clientType == kLiberty, &entry)) break;
+        decoded.players.push_back(entry);
+    }
+    *info = std::move(decoded);
     return true;
 }
 
